The preferences window has three check boxes and no way to return them to the values the program starts with. The two profile boxes are worded as "do not …", so it is not obvious from the window which ticks are the standard ones.

Please give the window a Restore Defaults button beside Close. It should put all three settings back to their first-start values at once, with the boxes here and the one on the save information sheet following. It should be disabled while the boxes already show those values. Return should still close the window.

The window is a set of three check boxes over stored settings, with a single Close button in its QDialogButtonBox. The only way back to the standard state is to click each box by hand, and the user has to know what that state is. That is harder than it sounds, because the save information box is ticked when its setting is true, while the two profile boxes are ticked when theirs is false. The standard state is therefore one tick and two clear boxes, and nothing in the window says so.

The program already knows the right values. Each KQSetting carries a startValue, and for ShowSaveInfo, ShowRemoveProfileTip and ShowApplyProfileTip it is true. I want the button to read startValue and not repeat true in this window, because a second copy would go wrong quietly if a start value ever changed. KQSettings::writeStartValues looks tempting, but it serves start-up and covers sizes, watermark options and more. This window should reset only the settings it shows.

The awkward part is the inversion. At present readSettings expresses it by writing an exclamation mark in front of two of its three boolValue calls. The new button needs the same knowledge to decide whether a box stands at its default. I do not want to spell the exceptions out again there, so I put each box, its setting and its sense into a small BoxSetting row, and boxSettings builds the three rows from the public box accessors. The header stays untouched. tickFor then holds the rule once: the tick is the value compared for inequality with inverted. readSettings becomes a loop over those rows, with the same result for each box.

Take a store that holds false for ShowSaveInfo, false for ShowRemoveProfileTip and true for ShowApplyProfileTip. Today readSettings shows clear, ticked, clear, and the user has to click the first two boxes to get back. The new loop shows the same three states, since false != false is false, false != true is true, and true != true is false. The first two rows differ from their start state, so the button is enabled. One click stores true for all three settings, the boxes become ticked, clear, clear, and the button goes disabled.

The save reminder needs care, because the save information sheet has its own box for the same setting. Storing the value alone would leave that box behind, so the restore handler also calls setRemindSave, which is the setter meant to move both boxes. The loop before it also writes ShowSaveInfo, so that value is stored twice, which is harmless and keeps the loop free of a special case. I call setRemindSave after the tip settings are written, so its sync covers them as well. readSettings then brings the two profile boxes into line.

For the enabled state I connect to toggled and not to clicked. Ticks also move from code, for instance when the sheet emits showAgainChanged and the box here receives setChecked, and the button has to follow those changes too. The slot only compares box states and calls setEnabled, so it writes no setting and cannot start a loop between the windows. A real click emits toggled before clicked, which means the setting may not be stored yet when the slot runs. That is why showsStartValue looks at the box and not at the store.

There is one initial case to cover. readSettings emits toggled only for boxes it actually changes, so a store whose values leave every box clear would never run the slot. I therefore call updateRestore once before the constructor's readSettings, and any box that moves afterwards runs it again. A key that was never written reads as false, so a completely empty store gives clear, ticked, ticked, and the button is enabled. That is correct, because those are not the first-start values.

A second button also affects the keyboard. Buttons in a dialog are normally autoDefault, and which one Return triggers can depend on the order the platform gives them. Resetting settings by pressing Return would be a nasty surprise, so Restore Defaults gives up autoDefault and Close becomes the explicit default. I use the standard button because Qt supplies its label, as it does for Close, so no new key is needed in the KQLocalized table. The fixed-size layout should simply make room for the extra button.

A test should start from all three start values and expect the button to be disabled, then click one box and expect it to be enabled. It should also store the three opposite values, call readSettings, click the button, and check the settings, the three boxes and the sheet's dontShowBox. A window built with a null saveInfo deserves the same pass without the sheet. Finally, changing the save reminder through the sheet should update the button, and Return should hide the window without changing a setting.

@@ -2,7 +2,8 @@
  * Keeps three check boxes and their stored settings in step. A click writes its setting at once,
  * with no confirming step, while readSettings goes the other way and refreshes the boxes on
  * construction and at every show. The save reminder takes a longer path through setRemindSave,
- * because the save information sheet has a box for it too.
+ * because the save information sheet has a box for it too. Restore Defaults gives all three
+ * settings their first-start values, and is enabled only while some box shows another one.
  */
 #include "app/KQPreferencesWindowController.h"
 
@@ -13,7 +14,36 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A check box, the setting behind it, and whether the two have opposite senses.
+struct BoxSetting
+{
+    QCheckBox *box;
+    const KQSetting *setting;
+    bool inverted;
+
+    // How the box stands when its setting holds value.
+    bool tickFor(bool value) const { return value != inverted; }
+    bool showsStartValue() const { return box->isChecked() == tickFor(setting->startValue.toBool()); }
+};
+
+// The boxes of window from top to bottom. The two profile boxes say "do not …".
+std::array<BoxSetting, 3> boxSettings(const KQPreferencesWindowController &window)
+{
+    return {{
+        {window.showSaveInfoBox(), &KQSettingKeys::ShowSaveInfo, false},
+        {window.showRemoveProfileTipBox(), &KQSettingKeys::ShowRemoveProfileTip, true},
+        {window.showApplyProfileTipBox(), &KQSettingKeys::ShowApplyProfileTip, true},
+    }};
+}
+
+} // namespace
 
 KQPreferencesWindowController::KQPreferencesWindowController(
     KQSaveInfoWindowController *saveInfo, QWidget *parent)
@@ -24,7 +54,12 @@
     , m_showApplyProfileTip(new QCheckBox(KQLocalized::text("PreferencesNoApplyProfileTip"), this))
 {
     setWindowTitle(KQLocalized::text("Preferences"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Return closes the window, in whatever order the platform places the two buttons.
+    restore->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button has the reject role, hence this signal. Hiding keeps the window and its
     // boxes for the next time it is shown.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
@@ -51,6 +86,25 @@
     if (m_saveInfo)
         connect(m_saveInfo, &KQSaveInfoWindowController::showAgainChanged, m_showSaveInfo,
             &QCheckBox::setChecked);
+
+    auto updateRestore = [this, restore] {
+        bool changed = false;
+        for (const BoxSetting &row : boxSettings(*this))
+            changed = changed || !row.showsStartValue();
+        restore->setEnabled(changed);
+    };
+    // Toggled here, as the button has to follow ticks moved from code too. It writes no setting.
+    for (const BoxSetting &row : boxSettings(*this))
+        connect(row.box, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const BoxSetting &row : boxSettings(*this))
+            KQSettings::shared().setValue(*row.setting, row.setting->startValue);
+        // Last, as it also syncs the store; it moves the sheet's box as well.
+        setRemindSave(KQSettingKeys::ShowSaveInfo.startValue.toBool());
+        readSettings();
+    });
+    // readSettings emits toggled only for the boxes it moves, which may be none.
+    updateRestore();
     readSettings();
 }
 
@@ -74,10 +128,9 @@
 void KQPreferencesWindowController::readSettings()
 {
     const KQSettings &settings = KQSettings::shared();
-    m_showSaveInfo->setChecked(settings.boolValue(KQSettingKeys::ShowSaveInfo));
-    // A stored true, meaning the tip is shown, leaves this box clear.
-    m_showRemoveProfileTip->setChecked(!settings.boolValue(KQSettingKeys::ShowRemoveProfileTip));
-    m_showApplyProfileTip->setChecked(!settings.boolValue(KQSettingKeys::ShowApplyProfileTip));
+    // A stored true, meaning the tip is shown, leaves an inverted box clear.
+    for (const BoxSetting &row : boxSettings(*this))
+        row.box->setChecked(row.tickFor(settings.boolValue(*row.setting)));
 }
 
 void KQPreferencesWindowController::showEvent(QShowEvent *event)
